The control tests check the list and text boxes mostly with ordinary input, so a control could mishandle a boundary value and still pass. Cover these cases: list indexes just past the end and below the start, a list with no entries, a Change event for deleting a character and for emptying the box, selection lengths that are reset or start at the end of the text, and a failing change handler that runs again or has no platform to show its message. The wizard's procedures rely on these results. Existing checks must stay, and the controls themselves must not change.

The list test reads index 7 from a list of three entries and expects empty text. That is far past the end, so it says nothing about the two places where a bounds check usually goes wrong. An implementation that compared with `<=` instead of `<` could mishandle index 3 and still answer 7 correctly, and one that tested only the upper bound would never be caught with a negative index. The header for `ListBox` promises empty text for an index outside the list, so 3 and -1 deserve the same expectation as 7.

The failing calls have the same gap. With two entries left, the test expects `RemoveItem(2)` and `SetListIndex(2)` to throw `app::Failure`, which pins the upper bound only. The lower bound is more interesting because the two members differ there: -1 is a valid argument to `SetListIndex`, where it clears the selection, but it names no entry for `RemoveItem`. The highest negative value that `SetListIndex` has to reject is therefore -2. I want one check for each of these, since a shared range helper that allowed -1 for both members would be an easy mistake.

After those four failures I also want to see that the list is intact. A call that throws after it has removed an entry would satisfy `EXPECT_THROW` just as well as a correct one. Checking for a count of 2, with "Qty" at 0 and "Price" at 1, closes that hole. I do not add a check that an existing selection survives a rejected `SetListIndex`: it is probably true, but the header does not state it, and I would rather not turn an assumption into a contract here.

A list with no entries is a state of its own, because there index 0 is already outside the list. A fresh `ListBox` should report a count of 0, empty text at 0 and a `ListIndex` of -1, and it should refuse both to remove and to select entry 0. Clearing the selection or the whole list should succeed with nothing to clear. I put this in a separate test, because the main list test starts by adding entries, and a failure there would be harder to place. The same test adds one entry, selects it and removes it, so that the way back to the empty state is covered as well.

For the text box, the Change test ends with a count of 4 after typing "xyz", so every event it counts comes from text being put into the box. The header says that the signal stands for every change of the text, and deletion is a change. Under the present lines the last known state is the text "Zo\xc3\xabxyz" with four events. Continuing from there, Backspace should give "Zo\xc3\xabxy" and a count of 5, and `SetText("")` should give empty text and a count of 6. A second Backspace on the empty box alters nothing, so the count should stay at 6. That last step guards against a signal that is tied to key presses rather than to the text.

I considered also setting the same text twice and expecting no event. `QLineEdit` does not emit its own change signal in that case, but whether `TextBox` forwards exactly that signal is something I would still have to check, so I leave the case out. The Backspace step covers the idea of no change and no event without depending on how `SetText` is written.

The selection test clips a long length at the end of the text and then checks that a negative length fails. Between those two lies a rule from the header that has no check yet: the length counts from the start of the selection, and from the caret only when nothing is selected. Once "Data\\Shop.mdb" is selected, the caret sits at the end of the text. Calling `SetSelLength(4)` must therefore give "Data"; an implementation that always counted from the caret would select nothing. A length of 0 must then leave no selection at all.

The start has an upper limit too. The header says that a start beyond the end means the end, so `SetSelStart(100)` should leave `cursorPosition()` equal to the length of the text. I compare it with `box.text().size()` rather than with a literal, so that the check still holds if the sample path changes. From that position `SetSelLength(5)` has nothing to select, and the box must report no selected text. I do not try a negative start, because the header says nothing about what it should do.

The test for failing handlers looks at the buttons, icon and title of the second message and stops there. It does not show whether a handler that has failed once still runs on the next change. Typing "y" into the same box answers that: the text becomes "xy", and a third message with "Path/File access error" arrives. I use `ASSERT_EQ` for the size before I read `messages[2]`, because reading past the end of the vector would be undefined behaviour. Typing also takes the failing handler through a key event instead of a direct call.

The last case is a failure that cannot be shown. `Globals::platform()` throws when no platform is installed, and `showPlainMessage` promises to write the text to the log instead of throwing. If that promise broke, the exception would leave a `noexcept` function and end the program. I set the platform to `nullptr` explicitly, so that the test does not depend on which tests ran before it. `FakePlatform` does the same in its destructor, so later tests find nothing unusual. The test then sets "x", types "y" and expects "xy"; reaching the end is the evidence that the failure was swallowed. I do not check the log text, because its form is not part of the contract.

All of this is test code, and it needs no new include: `QTest` provides `keyClick` alongside the `keyClicks` that is already in use, and `setPlatform` comes with the globals that the fake platform relies on. Putting the new expectations next to the related ones keeps each rule in one place, and the two separate tests cover the states that need their own setup. The existing expectations stay as strict as they are; only the comment on out-of-range reads has to widen, because it speaks of indexes past the end and -1 lies on the other side.

@@ -20,8 +20,11 @@
     for (const char* name : {"Qty", "Id", "Price"}) list.AddItem(name);
     EXPECT_EQ(list.ListCount(), 3);
     EXPECT_EQ(list.List(0), "Qty");  // insertion order, not sorted
-    // An index past the end reads as empty text rather than failing.
+    // An index outside the list reads as empty text rather than failing: well past the end, the
+    // first one past the end, and below the start.
     EXPECT_EQ(list.List(7), "");
+    EXPECT_EQ(list.List(3), "");
+    EXPECT_EQ(list.List(-1), "");
     EXPECT_EQ(list.ListIndex(), -1);
 
     list.SetListIndex(1);
@@ -33,6 +36,13 @@
     // selection.
     EXPECT_THROW(list.RemoveItem(2), app::Failure);
     EXPECT_THROW(list.SetListIndex(2), app::Failure);
+    // RemoveItem fails on -1, although SetListIndex accepts it; SetListIndex fails below that.
+    EXPECT_THROW(list.RemoveItem(-1), app::Failure);
+    EXPECT_THROW(list.SetListIndex(-2), app::Failure);
+    // The failed calls leave the two entries where they were.
+    EXPECT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(list.List(0), "Qty");
+    EXPECT_EQ(list.List(1), "Price");
 
     list.SetListIndex(0);
     // -1 clears the selection without failing.
@@ -45,6 +55,28 @@
     EXPECT_EQ(list.ListIndex(), -1);
 }
 
+TEST(ListBox, EmptyListHasNoValidIndex) {
+    app::ListBox box;
+    app::ListBoxControl& list = box;
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.List(0), "");
+    EXPECT_EQ(list.ListIndex(), -1);
+    // Index 0 names no entry yet, so it can be neither removed nor selected.
+    EXPECT_THROW(list.RemoveItem(0), app::Failure);
+    EXPECT_THROW(list.SetListIndex(0), app::Failure);
+    // Clearing the selection or the list works with nothing to clear.
+    EXPECT_NO_THROW(list.SetListIndex(-1));
+    EXPECT_NO_THROW(list.Clear());
+
+    // Removing the only entry leads back to the same state.
+    list.AddItem("Id");
+    list.SetListIndex(0);
+    list.RemoveItem(0);
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_THROW(list.SetListIndex(0), app::Failure);
+}
+
 TEST(TextBox, ChangeFiresForCodeAndTyping) {
     app::TextBox box;
     QSignalSpy changes(&box, &app::TextBox::Change);
@@ -55,6 +87,16 @@
     QTest::keyClicks(&box, "xyz");
     EXPECT_EQ(changes.count(), 4);  // one per keystroke
     EXPECT_EQ(box.Text(), "Zo\xc3\xabxyz");
+    // Deleting a character and emptying the box are changes too.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.Text(), "Zo\xc3\xabxy");
+    EXPECT_EQ(changes.count(), 5);
+    box.SetText("");
+    EXPECT_EQ(box.Text(), "");
+    EXPECT_EQ(changes.count(), 6);
+    // With nothing left to delete, Backspace changes no text and fires nothing.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(changes.count(), 6);
 }
 
 TEST(TextBox, SelectionMembers) {
@@ -68,6 +110,16 @@
     // Starting at 3 skips the first three characters: the drive letter, the colon and the
     // backslash.
     EXPECT_EQ(box.selectedText(), "Data\\Shop.mdb");
+    // The length counts from the start of the selection, not from the caret at its end.
+    box.SetSelLength(4);
+    EXPECT_EQ(box.selectedText(), "Data");
+    box.SetSelLength(0);
+    EXPECT_FALSE(box.hasSelectedText());
+    // A start beyond the end puts the caret at the end, where there is nothing to select.
+    box.SetSelStart(100);
+    EXPECT_EQ(box.cursorPosition(), static_cast<int>(box.text().size()));
+    box.SetSelLength(5);
+    EXPECT_FALSE(box.hasSelectedText());
     // A negative length fails instead of being clipped.
     EXPECT_THROW(box.SetSelLength(-1), app::Failure);
 
@@ -99,6 +151,24 @@
     EXPECT_EQ(platform.messages[1].buttons, app::MessageButtons::Ok);
     EXPECT_EQ(platform.messages[1].icon, app::MessageIcon::None);
     EXPECT_EQ(platform.messages[1].title, "Quillfen");
+
+    // The handler stays connected after its failure: typing runs it and shows the failure again.
+    QTest::keyClicks(&box, "y");
+    EXPECT_EQ(box.Text(), "xy");
+    ASSERT_EQ(platform.messages.size(), 3u);
+    EXPECT_EQ(platform.messages[2].text, "Path/File access error");
+}
+
+TEST(Untrapped, AFailureThatCannotBeShownIsSwallowed) {
+    // Without a platform there is no message box to show the failure in.
+    app::Globals::setPlatform(nullptr);
+    app::TextBox box;
+    QObject::connect(&box, &app::TextBox::Change, [] { throw std::runtime_error("Overflow"); });
+    // The text is set and typed all the same, and the program goes on.
+    box.SetText("x");
+    EXPECT_EQ(box.Text(), "x");
+    QTest::keyClicks(&box, "y");
+    EXPECT_EQ(box.Text(), "xy");
 }
 
 }  // namespace
